When a closest-edge case fails, the test report identifies it by an index and the query point. It does not say whether the block or the rim was being tested, or which distance and normal the case expects. Make the report name the situation and show the expected answer, and put the arithmetic for each expected distance next to its case. The checked values stay as they are.

The ClosestEdge suite is instantiated with three EdgeCase values and no name generator, so GoogleTest numbers them. The first case runs as Cases/ClosestEdge.ReportsPointDistanceAndNormal/0, and PrintTo describes it as "from (0, 0, 5)". EdgeCase also holds the expected distance and normal, but PrintTo leaves both out. The Dot check suffers most from this: its failure shows a number that should be near 1, while the normal it was compared against appears nowhere in the parameter's description.

The comments on the cases have a related problem. The sizes are explained above INSTANTIATE_TEST_SUITE_P, the ledge filter is explained inside the argument list, and the three cases are packed into two lines below that. To check 1.75, I have to combine both comments and then pick out the right case. I want the shared facts in one comment: the block's edge at 2.5, and the rim at 9.25 because of the extra 0.25 cell. Each case then only needs its own subtraction beside it.

For the names, I give EdgeCase a name field and pass a small function, EdgeCaseName, as the fourth argument of the instantiation. Deriving a name from the coordinates is the alternative, but GoogleTest accepts only letters, digits and underscores there, so -7.5 would need escaping and the result would still not say "rim". A written name states the intent directly. I prefer a named function to a lambda inside the macro because it keeps the instantiation short and avoids any clash with parameter names in the macro's expansion. The names must also be unique within the suite, and a comment on the struct records both rules for whoever adds a case.

With the new lines, the first case runs as Cases/ClosestEdge.ReportsPointDistanceAndNormal/BlockFromPositiveZ and prints "from (0, 0, 5) to an edge 2.5 away with normal (0, 0, 1)". The third case goes from index 2 and "from (-5, 0, -7.5)" to RimAtNegativeZ and "from (-5, 0, -7.5) to an edge 1.75 away with normal (0, 0, 1)". These two cases expect the same normal at different edges, so having both the name and the distance in the report helps tell them apart.

The query points, distances and normals keep their values, so the cases ask the mesh the same questions and accept the same answers. What does change is the test names: a filter that selects a case by its trailing index stops matching, so any script that does this has to be checked, although a filter ending in a wildcard still works. I see no need for a separate test of the wording. GoogleTest itself rejects an invalid or duplicate name when it registers the suite, and the three existing cases exercise the new function.

@@ -67,13 +67,21 @@
   EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, hit, 5, NavMesh::AllAreas));
 }
 
+// A query point with the distance and normal expected for it. The name becomes the last part of the
+// test's name, so it is unique and made of letters, digits and underscores.
 struct EdgeCase {
+  const char* name;
   Vector3 from;
   float distance;
   Vector3 normal;
 };
 
-void PrintTo(const EdgeCase& c, std::ostream* out) { *out << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ")"; }
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+  *out << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to an edge " << c.distance
+       << " away with normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ")";
+}
+
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& tested) { return tested.param.name; }
 
 class ClosestEdge : public Mesh, public ::testing::WithParamInterface<EdgeCase> {};
 
@@ -88,13 +96,17 @@
   EXPECT_THAT(Vec3::Dot(hit.normal, c.normal), FloatNear(1, 0.05f));
 }
 
-// The block's half width of 2 plus 0.5 puts its edge at 2.5, so from z = 5 the distance is 2.5.
-// The rim lies at 10 - 0.5 - 0.25 = 9.25, which is 1.25 from x = 8 and 1.75 from z = -7.5.
+// The block is kept 0.5 clear, so its half width of 2 puts the mesh's edge at 2.5. The ground's rim
+// is a ledge, which loses one more cell (0.25) to the bake's ledge filter: 10 - 0.5 - 0.25 = 9.25.
 INSTANTIATE_TEST_SUITE_P(Cases, ClosestEdge,
-                         // The block is kept 0.5 clear; the ground's rim is a ledge, which loses one more
-                         // cell (0.25) to the bake's ledge filter.
-                         ::testing::Values(EdgeCase{{0, 0, 5}, 2.5f, {0, 0, 1}}, EdgeCase{{8, 0, 0}, 1.25f, {-1, 0, 0}},
-                                           EdgeCase{{-5, 0, -7.5f}, 1.75f, {0, 0, 1}}));
+                         ::testing::Values(
+                             // 5 - 2.5 = 2.5
+                             EdgeCase{"BlockFromPositiveZ", {0, 0, 5}, 2.5f, {0, 0, 1}},
+                             // 9.25 - 8 = 1.25
+                             EdgeCase{"RimAtPositiveX", {8, 0, 0}, 1.25f, {-1, 0, 0}},
+                             // 9.25 - 7.5 = 1.75
+                             EdgeCase{"RimAtNegativeZ", {-5, 0, -7.5f}, 1.75f, {0, 0, 1}}),
+                         EdgeCaseName);
 
 TEST_F(Mesh, SettingsCountFollowsWhetherTheSceneHasAMesh) {
   EXPECT_EQ(NavMesh::GetSettingsCount(), 1);
